The touch table test for Button only ever uses one finger, so nothing in it pins what happens when a second touch is in progress. Cover a press on the button while another finger, which began outside, lifts over it, is cancelled or stays down.

Each `Op` in the table holds a kind and a position, and the switch passes the literal id 0 to every dispatcher call. No case can therefore describe two overlapping touches. The dispatcher's touch handlers all take an id, and Button keeps a `_touchId`, so telling fingers apart is part of the behaviour the table should pin down. A mistake that mixed up two touches would pass every present case.

I give `Op` a trailing `id` that defaults to 0 and hand `op.id` to the four calls. The present rows keep their three values and still run as finger 0, and a row names an id only where a second finger matters. A separate test would repeat the press and release sequence and the two counters, which the table already handles well.

Take the row where finger 1 goes down at (100, 300), finger 0 at (200, 300), finger 1 lifts at (200, 300) and finger 0 lifts at (300, 300). With the literal 0 these would be two presses of one id without a release between them, which is not a meaningful sequence. With `op.id`, the outside press belongs to the listener below, so its release over the button must not fire, and finger 0 ends outside. The row expects `fired` 0 and `belowBegan` 1. Finger 0 ends outside on purpose: if it ended inside, the count would not show which release fired. In the cancel row, finger 1 is cancelled over the button and finger 0 releases inside, so `fired` must be 1. The last row releases finger 0 inside while finger 1 is still held, and also expects 1.

Order matters in these rows. The highlight comment after the switch expects the button to be off after a press at (100, 300), which would be wrong if finger 0 already held the button. The outside finger therefore always goes down first, and a comment says so. Every row also ends both touches, so the ids are free again for the next one.

@@ -54,6 +54,7 @@
     struct Op {
         Kind kind;
         float x, y;
+        int id = 0;  // the finger; named only where a second one takes part
     };
     struct Case {
         const char* what;
@@ -73,16 +74,25 @@
         {"out and back in", {{Down, 200, 300}, {Move, 300, 300}, {Move, 210, 300}, {Up, 210, 300}}, 1, 0},
         {"began outside", {{Down, 100, 300}, {Move, 200, 300}, {Up, 200, 300}}, 0, 1},
         {"cancelled", {{Down, 200, 300}, {Cancel, 200, 300}}, 0, 0},
+        // Finger 1 belongs to the listener below and must neither fire nor end finger 0's press.
+        // It goes down first, since the highlight check expects a press outside to find the
+        // button unlit.
+        {"other finger lifts on it",
+         {{Down, 100, 300, 1}, {Down, 200, 300}, {Up, 200, 300, 1}, {Up, 300, 300}}, 0, 1},
+        {"other finger cancelled",
+         {{Down, 100, 300, 1}, {Down, 200, 300}, {Cancel, 200, 300, 1}, {Up, 200, 300}}, 1, 1},
+        {"other finger still held",
+         {{Down, 100, 300, 1}, {Down, 200, 300}, {Up, 200, 300}, {Up, 100, 300, 1}}, 1, 1},
     };
     for (const Case& c : cases) {
         fired = belowBegan = 0;
         for (const Op& op : c.ops) {
             const Vec2 p(op.x, op.y);
             switch (op.kind) {
-                case Down: events()->handleTouchBegan(0, p); break;
-                case Move: events()->handleTouchMoved(0, p); break;
-                case Up: events()->handleTouchEnded(0, p); break;
-                case Cancel: events()->handleTouchCancelled(0, p); break;
+                case Down: events()->handleTouchBegan(op.id, p); break;
+                case Move: events()->handleTouchMoved(op.id, p); break;
+                case Up: events()->handleTouchEnded(op.id, p); break;
+                case Cancel: events()->handleTouchCancelled(op.id, p); break;
             }
             // The highlight must follow the press at once: on at (200, 300), off at (100, 300),
             // which is outside.
